A voice-forward job loses part of any file name that holds a blank, as in an installation under C:\My Fax. The name is written bare, and reading splits it at the blank. Greeting, prompt and voice file names with blanks should survive writing and reading, stored in double quotes. Job lines should accept such a quoted argument as one word. Names without blanks must be written as today.

VP_writevoicejob puts each file name on its line exactly as the job holds it: the command word, a blank, then job->greeting, job->promptfile or job->files[i]. On the way back, split_line fills arg and arg2 with next_word, which stops at the first blank or tab. The file therefore holds the full name, but the split cannot tell a blank inside a name from one between two arguments. An installation folder with a blank in its path is enough to cause this.

Take a greeting of C:\My Fax\G1.WAV. At present arg becomes C:\My and arg2 becomes Fax\G1.WAV, so the greeting names a file that does not exist. The PASSWORD line is worse, because it carries two arguments: with the prompt file C:\My Fax\P.WAV and the password 1234, arg2 becomes Fax\P.WAV instead of 1234. With quoting, the greeting line carries "C:\My Fax\G1.WAV" in double quotes, and arg is the whole name without them. On the PASSWORD line arg is the whole prompt path and arg2 is 1234.

The code suggests a cheaper way: rest already holds the remainder of the line, so the greeting and voice names could be taken from there. I decide against it because that would make any extra word after a name part of the name, and it would not separate a prompt file from the password behind it. Quotes solve all three lines in the same way. They also leave a name without a blank written exactly as it is now, and unquoted lines in job files that are already waiting split as before.

I want the reading side to be narrow. Only a quoted argument that has a blank inside, and whose closing quote is followed by a blank or the end of the line, is taken whole and loses its quotes. An unclosed quote, an empty pair or "A.WAV" falls back to next_word and keeps its quote characters, as it does today. The command word still goes through next_word, and rest is still built from the raw text, quotes included. Since split_line serves the pager and dial-out readers too, a quoted argument with a blank in their lines is also read as one word; their own writer has probably no reason to produce one.

The quotes cost two characters, and a job line may hold at most 78, so a name with a blank that only just fits now is refused with ULERR_OPTION. That seems right to me, as such a name is not read back whole today anyway. The queue library has its own job-file parser, and whether it uses the names of a voice job still has to be checked. A test should write and read back a job whose greeting, prompt file and voice file all hold blanks, with a password set, and compare every field. It should also read a line with an unclosed quote and confirm that a name without blanks is written without quotes.

@@ -25,6 +25,13 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// A file name as one word of a job line: in double quotes when it holds a
+// blank (an installation in C:\My Fax, say), else as it is.
+std::string file_word(const std::string& name) {
+  if (name.find_first_of(" \t") == std::string::npos) return name;
+  return "\"" + name + "\"";
+}
+
 std::string next_word(const char*& p) {
   while (blank(*p)) ++p;
   const char* start = p;
@@ -32,14 +39,29 @@
   return std::string(start, p);
 }
 
+// The next argument: a word in double quotes with a blank inside is taken
+// whole, without its quotes (file_word writes it so); any other quote is a
+// character of a plain word.
+std::string next_arg(const char*& p) {
+  while (blank(*p)) ++p;
+  if (*p != '"') return next_word(p);
+  const char* start = p + 1;
+  const char* end = std::strchr(start, '"');
+  if (!end || (end[1] && !blank(end[1]))) return next_word(p);
+  const std::string inside(start, end);
+  if (inside.find_first_of(" \t") == std::string::npos) return next_word(p);
+  p = end + 1;
+  return inside;
+}
+
 JobLine split_line(const char* text) {
   JobLine l;
   const char* p = text;
   l.word = next_word(p);
   const char* after = p;
-  l.arg = next_word(p);
+  l.arg = next_arg(p);
   l.hasarg = !l.arg.empty();
-  l.arg2 = next_word(p);
+  l.arg2 = next_arg(p);
   std::string rest(after);
   const size_t b = rest.find_first_not_of(" \t");
   const size_t e = rest.find_last_not_of(" \t");
@@ -202,10 +224,10 @@
   const std::string done = lang(ctx, VQ_CMD_DONE, &rc);
   if (rc) return rc;
   std::vector<std::string> lines{dial + " " + prefix + job->number + suffix};
-  if (job->greeting[0]) lines.push_back(greet + " " + job->greeting);
+  if (job->greeting[0]) lines.push_back(greet + " " + file_word(job->greeting));
   if (job->promptfile[0] && job->password[0])
-    lines.push_back(pass + " " + job->promptfile + " " + job->password);
-  for (SHORT i = 0; i < job->count; ++i) lines.push_back(voice + " " + job->files[i]);
+    lines.push_back(pass + " " + file_word(job->promptfile) + " " + job->password);
+  for (SHORT i = 0; i < job->count; ++i) lines.push_back(voice + " " + file_word(job->files[i]));
   lines.push_back(done);
   return write_job(ctx, lines, jobfile);
 }
